The Terminate ordering test in the station registry tests claims that stations are deleted outside the registry lock, but it only checks the lock depth seen by the last of the six stations. A Terminate that deleted the earlier stations while still holding the lock would pass. The test should hold every station it deletes to that rule, and a failure should show which station was deleted at which depth. The test for a station deleted by Dispose should report its depth in the same way. Library behaviour and the existing order checks stay as they are.

The defect is in how the tests observe lock depth. The TrackedStation destructor assigns RegistryLockDepth() to the single global gDepthInDestructor, so each deletion overwrites what the previous one recorded. The comment on that global says so openly: after Terminate it holds the depth seen by the last station deleted. The name log behind gDestroyed does not have this problem, because it appends one entry per deletion.

The overwriting matters in TerminateDeletesInByteWiseNameOrderOutsideTheLock. That test expects six names in mDestroyed, then expects gDepthInDestructor to be 0, and from this concludes that Terminate deletes the stations after releasing the lock. The conclusion is about all the stations, but the evidence covers only the one whose name starts with the byte 0xC3. The header promises that Terminate empties the registry under the lock and deletes the stations outside it, so the promise is wider than the check.

A concrete case shows the gap. Suppose Terminate deletes B, a, ab, b and ba at depth 1 and releases the lock before it deletes the last station at depth 0. The names arrive in the expected order, so the mDestroyed check passes. The global goes through 1 five times and ends at 0, so the depth check passes as well. With one recorded depth per station, the same run yields B:1, a:1, ab:1, b:1, ba:1 and then the last name with 0, which differs from the expected list in its first five entries.

For a Terminate that follows the header, all six destructors see depth 0. The present check accepts that, and the per-station check accepts it too, with six entries that each end in :0. So the stronger expectation asks for nothing beyond the documented behaviour, and the library needs no change.

I considered keeping one integer and storing the maximum depth instead of the latest. Starting from -1, a maximum of 0 after Terminate would prove that no destructor ran at a greater depth, and it would be a very small change. However, a failure would then report only that 1 is not 0, without saying which station was deleted too early. A log gives that answer directly, and the fixture already has a pattern for such a log.

I therefore add a second Log, mDeletionDepths, which the destructor reaches through the global pointer gDeletionDepths. Each entry is the station name, a colon and the depth, which is the same shape RecordingListener uses for messages. Strings let me reuse the Log type and its comparison. I keep the names in mDestroyed as they are, because other tests probably compare that log against plain names, and adding a depth to those entries would force unrelated expectations to change.

The new pointer needs the same lifetime care as gDestroyed. SetUp calls Terminate first and only then points the logs at the fixture, so stations left over from an earlier test do not write into the new test's logs. TearDown calls Terminate while both logs are still alive and clears both pointers afterwards. The destructor tests each pointer before writing, so a station deleted outside that window still records nothing. The depth is read once at the start of the destructor body, where it was read before.

The integer gDepthInDestructor remains, but TrackedStation stops writing it. The existing comment says that ReentrantStation destructors write it too, and a single value suits them as long as a test deletes only one such station, which is the case for the re-entrance test. Its comment has to change, because it describes TrackedStation and the overwriting during Terminate. The reset to -1 in SetUp stays, so a destructor that never runs still cannot look like a valid depth.

The Dispose test read the old global after deleting a TrackedStation, so it has to move to the log, otherwise it would see -1. It now expects exactly one entry, inside:1. That keeps the requirement that the deletion happens at depth 1, and it additionally pins the station's name and the fact that one TrackedStation was deleted. The checks that the lock depth returns to 0 and that the factory ran once are unchanged.

In the Terminate test I keep the order check on mDestroyed and put the depth list after it, so a wrong depth with a correct order fails only the second comparison. I also check that RegistryLockDepth() is 0 once Terminate has returned, as the Dispose test already does for its own operation. The two-byte name needs no special handling in the expected list: the colon is not a hexadecimal digit, so it ends the \xA9 escape and the literal holds the two bytes followed by :0.

@@ -31,9 +31,12 @@
 
 // Where the stations below record their destruction and what they saw then.
 Log* gDestroyed = nullptr;
-// Lock depth seen by the most recent TrackedStation or ReentrantStation destructor. -1 means none
-// has run since SetUp. Each later destructor overwrites it, so after Terminate it holds the depth
-// seen by the last station deleted.
+// Where TrackedStation destructors record the registry lock depth they ran under, one
+// "<name>:<depth>" entry per deletion. Nothing is overwritten, so a test that deletes several
+// stations can check the depth of each one and a failure names the station.
+Log* gDeletionDepths = nullptr;
+// Lock depth seen by the ReentrantStation destructor. -1 means none has run since SetUp. At most
+// one such station is deleted per test, so a single value is enough.
 std::int32_t gDepthInDestructor = -1;
 // Incremented by every factory below. Two FindStation calls that leave it at 1 prove that the
 // second call returned the stored pointer instead of creating again.
@@ -47,10 +50,13 @@
  public:
   explicit TrackedStation(const UTF8String& name) : TOV::Station(name) {}
   ~TrackedStation() override {
-    gDepthInDestructor = RegistryLockDepth();
-    // gDestroyed is null outside the SetUp/TearDown window, so a station deleted then records
+    const std::int32_t depth = RegistryLockDepth();
+    // Both logs are null outside the SetUp/TearDown window, so a station deleted then records
     // nothing instead of writing into a fixture log that no longer exists.
     if (gDestroyed != nullptr) gDestroyed->push_back(GetName());
+    if (gDeletionDepths != nullptr) {
+      gDeletionDepths->push_back(GetName() + ":" + std::to_string(depth));
+    }
   }
 };
 
@@ -89,22 +95,27 @@
   // cannot leak into this one; then reset every global the helpers write.
   void SetUp() override {
     Registry::Terminate();
-    // Routes TrackedStation destructors into this test's own log.
+    // Routes TrackedStation destructors into this test's own logs.
     gDestroyed = &mDestroyed;
+    gDeletionDepths = &mDeletionDepths;
     gDepthInDestructor = -1;
     gFactoryCalls = 0;
     gDepthInFactory = -1;
   }
   void TearDown() override {
-    // Terminate deletes every remaining instance so no station outlives the test. gDestroyed is
-    // cleared afterwards, so no later deletion writes into this fixture's log once the fixture is
-    // gone.
+    // Terminate deletes every remaining instance so no station outlives the test. Both log
+    // pointers are cleared afterwards, so no later deletion writes into this fixture's logs once
+    // the fixture is gone.
     Registry::Terminate();
     gDestroyed = nullptr;
+    gDeletionDepths = nullptr;
   }
 
   // Names of deleted TrackedStations in deletion order; tests compare it against an expected Log.
   Log mDestroyed;
+  // The same deletions in the same order, each as "<name>:<depth>" with the registry lock depth
+  // its destructor saw.
+  Log mDeletionDepths;
 };
 
 // --- Station ------------------------------------------------------------------
@@ -446,10 +457,10 @@
 TEST_F(StationRegistryTest, StationDeletedByDisposeRunsUnderTheLockAndFindsItselfGone) {
   Registry::RegisterStation("inside", &TrackedFactory);
   ASSERT_NE(Registry::FindStation("inside"), nullptr);
-  // gDepthInDestructor is 1, which shows the delete happens while Dispose holds the lock; the lock
-  // is fully released once Dispose returns.
+  // The only deletion is logged at depth 1, which shows the delete happens while Dispose holds the
+  // lock; the lock is fully released once Dispose returns.
   Registry::DisposeStation("inside");
-  EXPECT_EQ(gDepthInDestructor, 1);
+  EXPECT_EQ(mDeletionDepths, (Log{"inside:1"}));
   EXPECT_EQ(RegistryLockDepth(), 0);
   EXPECT_EQ(gFactoryCalls, 1);  // the destructor's lookup did not re-create it
 }
@@ -565,9 +576,11 @@
   Registry::RegisterStation("never-created", &TrackedFactory);
   Registry::Terminate();
   EXPECT_EQ(mDestroyed, (Log{"B", "a", "ab", "b", "ba", "\xC3\xA9"}));
-  // Depth 0 in the last destructor shows that, unlike Dispose, Terminate deletes the stations
-  // after releasing the lock.
-  EXPECT_EQ(gDepthInDestructor, 0);
+  // Unlike Dispose, Terminate deletes the stations after releasing the lock. Depth 0 is required
+  // of every destructor, not just the last one: deleting the first stations under the lock and
+  // releasing it before the final one must fail here.
+  EXPECT_EQ(mDeletionDepths, (Log{"B:0", "a:0", "ab:0", "b:0", "ba:0", "\xC3\xA9:0"}));
+  EXPECT_EQ(RegistryLockDepth(), 0);
 }
 
 TEST_F(StationRegistryTest, TerminateDeletesStationsAwaitingDeletion) {
